A popup can end up attached to the wrong window. If the popup, or a dialog it opened, is the modal window on top, `janelaEmUso` overlooks a modal screen still open beneath and offers the main window, which that screen blocks. It can also answer with a dialog the popup owns, or with the popup itself when that is a main window. `poeNaJanela` accepts such an owned dialog as parent, which makes a parent loop. Neither function should pick the popup or anything it owns, and an open modal screen beneath should come before the main window. `janelaPrincipalAplicacao` must answer as before.

`janelaEmUso` answers one question: which window should a popup opened now belong to. The answer matters because a modal screen blocks every window that is not its own, so a popup with the wrong parent takes no clicks and no keys. The header promises the modal window on top, then the active window, then the visible main window, and never the popup itself. The present body keeps that promise only in the simple cases.

The first weak point is the test `w != popup`. It compares two pointers, so it recognises the popup but not a window that the popup owns. A message box opened by the popup is a window of its own with the popup as parent widget. If that box is the active modal widget, `janelaEmUso` returns it, and the popup is told to serve its own child.

The second weak point is what happens after the popup is skipped. `QApplication::activeModalWidget()` names one modal window, the one on top. When that is the popup, the loop moves on to `QApplication::activeWindow()`, which is probably the popup again, and then falls through to the main window. A modal screen lying under the popup is never considered, although it still blocks the main window.

The third is the last line. It takes whatever `janelaPrincipalAplicacao` returns and checks only that it is visible. That function looks at every `QMainWindow` among the top-level widgets, so a popup that is itself a `QMainWindow` can be handed back as its own parent. This contradicts the header directly.

`poeNaJanela` has the same blind spot. Its comment says that a widget cannot be its own ancestor, but the condition compares `janela` and `janela->window()` with `popup`. `window()` stops at the nearest window, so for a dialog owned by the popup it returns the dialog. Both comparisons fail and `setParent` goes ahead.

Two concrete cases show the effect. Take a visible main window M, a modal screen S over it, and a modal wait window P over S that is also the active window. Today `janelaEmUso(P)` skips P twice and returns M. With the new code the top modal is recognised as P, the search beneath finds S, and S is returned, so P stays usable and above the screen it serves.

In the second case a dialog D has P as its parent widget, and P is a child window of M. Today `poeNaJanela(P, D, flags)` finds that D is not P and that `D->window()` is D, so it calls `P->setParent(D, flags)`. P and D are then each other's ancestor, and a walk up the parents never ends. With the new code D is seen to hang from P, the target becomes null, and P is left without a parent, which is what the function already does for a target inside the popup.

All of these faults come from one missing notion, namely whether a widget hangs from the popup across any number of windows. I put it into a single helper, `pendeDe`, that follows `parentWidget()` to the top. `QWidget::isAncestorOf` looks like the ready-made answer, but it only counts widgets within the same window, so it would miss exactly the owned dialog. The helper returns true for the popup itself and false when there is no popup, which keeps the default argument of `janelaEmUso` working.

Finding the modal screen beneath is harder, because Qt's public interface does not expose the stack of modal windows. I considered recording the order with an event filter on the application, but that adds lasting state for a question that ownership mostly settles. `modalSob` therefore starts from the nearest visible modal window that owns the popup. It then goes through the top-level widgets and moves to any visible modal window that hangs from the one it holds.

The order in which `topLevelWidgets()` lists the windows does not disturb this when the modal windows own one another. The search only ever moves from a window to one that hangs from it, so it finishes at a window with no further eligible modal window below it. If two modal windows are unrelated and neither owns the popup, the first one listed is kept. That choice is arbitrary, but it is still a window that is open and modal, which is better than a main window they may block.

I run that search only when the top modal window hangs from the popup. In every other case `activeModalWidget()` already gives the right answer, and a call without a popup never reaches `modalSob`. The sequence of candidates stays modal, active, main, and each one goes through `serveDeJanela`, which asks for a visible window that does not hang from the popup. I leave out a separate step for a non-modal owner of the popup, because the documented order has no such step.

For the main window, the search has to skip the popup while it looks, not afterwards. If it rejected the popup only at the end, a second visible main window later in the list would be lost. So the loop moves into `principalFora`, which takes the popup to leave out, and `janelaPrincipalAplicacao` calls it with null. With null nothing is skipped, so `janelaPrincipalAplicacao` still prefers the first visible main window and falls back to the first hidden one. The wait screens and the file control that call it keep their answer.

In `poeNaJanela` the single call to `pendeDe` covers both old comparisons, since a widget whose `window()` is the popup also reaches the popup through its parents. The calculator and the calendar pass `edit->window()`, and as long as that window does not hang from them they get the same parent and flags as now. The rule that the flags apply only when the parent changes stays, and so does the need for the caller to show the popup again.

Tests should pin the two cases above: S returned for a modal P over S over M, and a null parent after `poeNaJanela(P, D, flags)`. A third should let P own a modal dialog over S and still expect S. A fourth should make the popup a `QMainWindow` and expect the other visible main window, or null when there is none. Calls with no popup deserve a check as well, because they must keep returning the top modal window, then the active one, then the visible main window.

@@ -1,6 +1,8 @@
 /*
  * Application-wide helpers for windows and threads. They find the window in use, attach popups to
  * it and keep frames inside an area, resolve shared button accelerators and cache style icons.
+ * A popup is never attached to itself or to a window that it owns, however many windows lie
+ * between the two.
  * naThreadPrincipal runs work on the main thread and blocks its caller until that work ends or the
  * application closes.
  */
@@ -17,6 +19,7 @@
 #include <QRect>
 #include <QSemaphore>
 #include <QThread>
+#include <QWidget>
 
 #include <memory>
 
@@ -24,18 +27,33 @@
 
 namespace orvo {
 
-QString tituloAplicacao()
-{
-    return QGuiApplication::applicationDisplayName();
-}
-
-QWidget* janelaPrincipalAplicacao()
-{
+namespace {
+
+bool pendeDe(const QWidget* w, const QWidget* dono)
+{
+    // True for dono itself too. The walk goes on past window boundaries, where
+    // QWidget::isAncestorOf and QWidget::window stop: a dialog opened by dono is a window of its
+    // own and still has dono as its parent widget.
+    if (!dono)
+        return false;
+    while (w && w != dono)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+bool serveDeJanela(const QWidget* w, const QWidget* popup)
+{
+    return w && w->isVisible() && !pendeDe(w, popup);
+}
+
+QWidget* principalFora(const QWidget* popup)
+{
+    // The popup is skipped during the search, so that another main window can still be found.
     // The first hidden main window is only a fallback, so callers must still check visibility;
     // null means there is none.
     QWidget* oculta = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!qobject_cast<QMainWindow*>(w))
+        if (!qobject_cast<QMainWindow*>(w) || pendeDe(w, popup))
             continue;
         if (w->isVisible())
             return w;
@@ -45,23 +63,57 @@
     return oculta;
 }
 
+QWidget* modalSob(const QWidget* popup)
+{
+    // Qt names only the modal window on top, so the one beneath is found by ownership. The search
+    // starts at the nearest modal window that owns the popup, if there is one.
+    QWidget* achada = popup->parentWidget();
+    while (achada && !(achada->isWindow() && achada->isModal() && achada->isVisible()))
+        achada = achada->parentWidget();
+    // A modal window that hangs from another one blocks it, so the search only moves from owner to
+    // owned and does not depend on the order of the list. Between unrelated modal windows the
+    // first one listed stays.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isModal() && serveDeJanela(w, popup) && (!achada || pendeDe(w, achada)))
+            achada = w;
+    return achada;
+}
+
+} // namespace
+
+QString tituloAplicacao()
+{
+    return QGuiApplication::applicationDisplayName();
+}
+
+QWidget* janelaPrincipalAplicacao()
+{
+    // No popup to leave out. The window may be hidden, so callers must still check visibility.
+    return principalFora(nullptr);
+}
+
 QWidget* janelaEmUso(const QWidget* popup)
 {
-    // A modal window comes first, since it blocks input to the others. The popup itself is skipped
-    // so that it is not offered as its own parent.
-    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
-        if (w && w != popup && w->isVisible())
+    // A modal window comes first, since it blocks input to the others. When the one on top is the
+    // popup or a window that it owns, a modal window beneath still blocks the rest, so that one
+    // takes its place.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (pendeDe(modal, popup))
+        modal = modalSob(popup);
+    // The popup and the windows that it owns are skipped, so that none is offered as its parent.
+    for (QWidget* w : {modal, QApplication::activeWindow(), principalFora(popup)})
+        if (serveDeJanela(w, popup))
             return w;
-    QWidget* principal = janelaPrincipalAplicacao();
-    return principal && principal->isVisible() ? principal : nullptr;
+    return nullptr;
 }
 
 void poeNaJanela(QWidget* popup, QWidget* janela, Qt::WindowFlags flags)
 {
-    // A widget cannot be its own ancestor, so a target inside the popup becomes no parent at all.
+    // A widget cannot be its own ancestor, so a target inside the popup, or in a window that the
+    // popup owns, becomes no parent at all.
     // The flags apply only when the parent changes, and setParent hides the popup, so the caller
     // must show it afterwards.
-    if (janela == popup || (janela && janela->window() == popup))
+    if (pendeDe(janela, popup))
         janela = nullptr;
     if (popup->parentWidget() != janela)
         popup->setParent(janela, flags);
